When a translation or the chosen language fails to take effect, the warnings mislead or are missing. A program translation that exists in no folder is reported with only one of the folders that were searched. A damaged file is reported as not found, for the program's texts and for Qt's alike. If the program name was never set, the warning shows a meaningless file name. A language choice that cannot be written to the settings is lost silently. Please make the warnings state the actual cause and location, so that a faulty installation can be diagnosed from its log. Which translations get loaded must stay the same.

Users notice these failures only as English texts where they expect German ones, so the warning is usually the only clue to the cause. At present it is a weak clue. The program's branch prints "Translation '%s' not found in '%s'." with programFile and programDir, and the Qt branch prints the same kind of sentence with qtDir. Both are printed on any failed load, whatever the reason for it.

The first problem is the directory in the program's warning. programDir comes from translationsDir(), which tries three candidates and, if none holds the file, returns the cleaned appDir. Take a program "Demo" in /opt/x/bin with no German file. The present warning is "Translation 'Demo_de' not found in '/opt/x/bin'.", which omits the translations folder, resources/translations and the share folder. Someone who packages the program would conclude that the file belongs beside the executable. With the new lines the warning lists /opt/x/bin/translations, /opt/x/bin/resources/translations, /opt/x/share/Demo/translations and /opt/x/bin, in the order in which they are searched.

The second problem is the wording "not found". QTranslator::load() returns only a bool, and it is also false for a file that exists but is damaged. Suppose /opt/x/bin/translations/Demo_de.qm has been truncated to zero bytes. translationsDir() finds it with isFile(), the load fails, and the present text claims that 'Demo_de' is not found in '/opt/x/bin/translations', where anyone can see it. The new text is "Translation '/opt/x/bin/translations/Demo_de.qm' is there but cannot be loaded." I leave the exact reason open, because the bool does not tell a missing read permission from damaged content.

To tell the two cases apart, I look for the file again after a failed load, in a small function warnNotLoaded() that both branches share. Checking before the load would be the alternative, but then the check could start to decide what gets loaded, and QTranslator also tries shortened file names that my check would not know about. After the failure, the check only chooses the wording. For Qt's file there is a single directory, so the text for a missing qtbase file comes out exactly as it does today.

The list of folders must not exist twice, otherwise the warning would sooner or later name folders that the search no longer visits. I therefore move the candidates out of translationsDir() into searchedDirs(), with the program's directory as the fourth and last entry. translationsDir() then walks this list and returns dirs.last() if no folder holds the file, which is the same cleaned appDir as before. The header need not change, because both helpers are local to this source file.

One detail in that move needs care. Today isFile() is asked about the uncleaned path with "/../share/" in it, and cleanPath() is applied to the result. In the new list the paths are cleaned first, so the path that is checked is also the path that is returned. The two could differ only if the program's directory were reached through a symbolic link, and applicationDirPath() probably resolves such links already. Even then, the path handed to the load is the cleaned one in both versions, so checking that one is the more consistent choice.

The third case is a missing program name. If setup() has not run, m_programName is empty, programFile becomes "_de" and the warning complains about a translation called '_de'. Listing four folders for that name would only make the message longer. I give this case its own sentence, which says that no program name is set and that setup() has to be called first. It sits in the failure branch and does not return early, so the load is still attempted and the Qt translation still gets its turn afterwards.

The fourth gap is in setLangId(). It warns when the settings are not set up, but after setValue() it checks nothing. QSettings reports a write failure only through status(), and only once the data has been synchronised. If the settings file is read-only, the choice made in the button bar is simply gone at the next start. I call sync() and then warn with the id, settings.fileName() and whether access or the format is at fault. The explicit sync() adds no real cost, because the local QSettings object would write in its destructor right afterwards anyway.

I do not add messages for success. Startup and many tests install translators, and a line for each of them would bury the warnings that matter. Every new message is a qWarning, as the existing ones are, and appears only when something has failed. A test that compares the full text of the program's not-found warning would have to accept the longer list, which still has to be checked.

Tests should pin down the distinction with a message handler: an absent file gives a warning that contains all four directories, and an empty "Demo_de.qm" in the translations folder gives the text with its full path and without "not found". translationsDir() should be checked for a file in each candidate folder and for the fallback to the program's directory. The settings warning is harder to test portably, since a read-only location behaves differently per platform and for a privileged user, so I would check that one by hand.

@@ -20,6 +20,36 @@
 namespace {
 
 const char* const LANGUAGE_KEY = "LanguageID";
+
+/*! The folders that may hold the program's translations, in the order of the search. Without an
+	application object the current directory stands in for the program's directory. For a program
+	in /opt/x/bin the third folder is /opt/x/share/<programName>/translations.
+*/
+QStringList searchedDirs(const QString& programName) {
+	const QString appDir = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
+																   : QDir::currentPath();
+	return {
+		QDir::cleanPath(appDir + QStringLiteral("/translations")),
+		QDir::cleanPath(appDir + QStringLiteral("/resources/translations")),
+		QDir::cleanPath(appDir + QStringLiteral("/../share/") + programName + QStringLiteral("/translations")),
+		QDir::cleanPath(appDir)
+	};
+}
+
+/*! Reports why the translation "<name>.qm" did not load. QTranslator tells only that it failed, so
+	the file is looked for again: it is either missing in all folders or there but not usable.
+*/
+void warnNotLoaded(const char* label, const QString& name, const QStringList& dirs) {
+	for (const QString& dir : dirs) {
+		const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".qm");
+		if (QFileInfo(path).isFile()) {
+			qWarning("%s '%s' is there but cannot be loaded.", label, qUtf8Printable(path));
+			return;
+		}
+	}
+	const QString places = dirs.join(QStringLiteral("', '"));
+	qWarning("%s '%s' not found in '%s'.", label, qUtf8Printable(name), qUtf8Printable(places));
+}
 
 /*! A language id is a language code with an optional country ("de", "pt_BR"); anything else
 	(a path, an empty text) names no translation file.
@@ -80,6 +110,11 @@
 	}
 	QSettings settings(self.m_organisation, self.m_application);
 	settings.setValue(LANGUAGE_KEY, id);
+	// A failed write shows only in the status, and only after the data has been synchronised.
+	settings.sync();
+	if (settings.status() != QSettings::NoError)
+		qWarning("Language id '%s' not stored in '%s': %s.", qUtf8Printable(id), qUtf8Printable(settings.fileName()),
+				 settings.status() == QSettings::AccessError ? "access failed" : "wrong format");
 }
 
 
@@ -105,7 +140,11 @@
 		m_programTranslator = programTranslator;
 	}
 	else {
-		qWarning("Translation '%s' not found in '%s'.", qUtf8Printable(programFile), qUtf8Printable(programDir));
+		if (m_programName.isEmpty())
+			qWarning("Translation for language id '%s' not loaded: no program name is set, call setup() first.",
+					 qUtf8Printable(id));
+		else
+			warnNotLoaded("Translation", programFile, searchedDirs(m_programName));
 		delete programTranslator;
 	}
 
@@ -116,7 +155,7 @@
 		m_qtTranslator = qtTranslator;
 	}
 	else {
-		qWarning("Qt translation 'qtbase_%s' not found in '%s'.", qUtf8Printable(id), qUtf8Printable(qtDir));
+		warnNotLoaded("Qt translation", QStringLiteral("qtbase_") + id, QStringList(qtDir));
 		delete qtTranslator;
 	}
 }
@@ -136,22 +175,14 @@
 
 
 // Looks for the file itself, not just the folder, so two languages may come from different
-// folders. Without an application object the current directory stands in for the program's
-// directory. For a program in /opt/x/bin the last candidate is cleaned to
-// /opt/x/share/<programName>/translations.
+// folders. The last folder, the program's directory, is also the answer when none holds the file.
 QString LanguageHandler::translationsDir(const QString& programName, const QString& langId) {
-	const QString appDir = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
-																   : QDir::currentPath();
 	const QString file = programName + QLatin1Char('_') + langId + QStringLiteral(".qm");
-	const QStringList candidates = {
-		appDir + QStringLiteral("/translations"),
-		appDir + QStringLiteral("/resources/translations"),
-		appDir + QStringLiteral("/../share/") + programName + QStringLiteral("/translations")
-	};
-	for (const QString& dir : candidates)
+	const QStringList dirs = searchedDirs(programName);
+	for (const QString& dir : dirs)
 		if (QFileInfo(dir + QLatin1Char('/') + file).isFile())
-			return QDir::cleanPath(dir);
-	return QDir::cleanPath(appDir);
+			return dir;
+	return dirs.last();
 }
 
 } // namespace Ornex
